The code behind the operation mode and trigger polarity calls interprets the "hwtrig" reply in several places. Each of them indexes into a list of words, and those words stay valid only until the thread's next command. The polarity setter has to remember to copy the mode word before it sends anything. Please make the reply's layout known in one place only, and let what is read from it stay usable after further commands. Callers must notice nothing: statuses, values, and the commands sent and their order stay as they are.

The camera answers "hwtrig" with a mode word, followed by a polarity word when there is a trigger. At present get_trigger_words turns that reply into a vector of std::string_view and refuses only an empty one. Everything else about the layout is left to whoever holds the vector. get_polarity knows that one word means no polarity and that the second of two words is the polarity, while kx_camera_get_operation_mode and kx_camera_set_trigger_polarity know separately that words[0] is the mode.

The second weakness is lifetime. The header says that the text from get_reply is valid until the thread's next command, and the views in the vector point into that text. kx_camera_set_trigger_polarity therefore copies words[0] into a std::string before it calls send_set. The copy is correct, but nothing in the helper's signature asks for it. Someone who writes another accessor that reads and then sends could easily keep a view across the next exchange and end up reading another command's reply.

The remedy I prefer is a small struct, Trigger_setting, filled by one function, get_trigger. It holds the mode word as an owned std::string, the polarity as an optional, and a flag that says whether the mode came alone. Once it is filled it depends on no scratch buffer, so it survives any number of later commands. The positions of the words then appear only inside get_trigger.

The flag is needed because an empty optional alone would merge two different replies. "none" by itself is a legitimate answer without a polarity, whereas "std xx" or "std hi more" carries something that the API does not understand. Today get_polarity answers 0 for the first and unsupported() for the other two, and kx_camera_set_operation_mode relies on that difference. It starts a triggered mode active high after a lone mode word, but stops with 1002 when the polarity word is unknown.

I could let get_trigger itself reject an unknown polarity, which would make the flag unnecessary. That would change results, though. kx_camera_get_operation_mode looks only at the first word today, so "std xx" gives mode 1 and status 0, and it should go on doing so. For that reason get_trigger accepts any reply that has at least one word, and a second helper, get_trigger_with_polarity, adds the check for the callers that need it. It takes over the role of get_polarity.

I could also keep the vector and only make it hold std::string. That would solve the lifetime problem but leave the indexing and the word counting spread over the callers. The named fields cost little more and remove both problems. The mode stays a word and does not become a number, because the polarity setter sends back whatever mode word the camera reported, even one that operation_mode_of does not recognise.

Take a reply of "bulb lo" and a call to kx_camera_set_trigger_polarity with 0. The present lines read polarity 1, see that it differs from 0, read "hwtrig" again, copy "bulb", send "hwtrig bulb hi" and read once more. With the struct, the first read gives mode_word "bulb" and polarity 1, the second read refills both, the text sent is again "hwtrig bulb hi", and the last read follows. With "bulb hi" and the same call, both versions stop after the first read and answer 0.

Take "std xx" as the other example. kx_camera_get_trigger_polarity answers 1002 today because get_polarity finds no known polarity in two words. In the new form get_trigger succeeds with an empty polarity, and the accessor's own test of setting.polarity answers 1002. For "none" the present code reaches unsupported() through the accessor's test of known, and the same single test now covers this case too. The comment beside it has to name both causes.

The polarity setter reads the setting twice before it sends, and it is tempting to drop the second read now that the mode word is kept. I leave it in. Another thread may change the mode between two commands on the same camera, and the later read makes the mode sent back as recent as it can be. Dropping it would also alter the sequence of commands, which the accessor tests check for these setters. A short comment should say why the read is there, since with an owned mode word it would otherwise look redundant.

That second read is deliberately the lenient one. Today it needs only a non-empty reply and takes the first word, whatever follows. If I used get_trigger_with_polarity there, a reply that changed in between could produce a 1002 that the present code does not give. The read after the command keeps the stricter check, because get_polarity applies it there now. It still does not compare the reported polarity with the requested one, and I am not adding that comparison, because it would be a change of behaviour.

Reusing one Trigger_setting for all three reads is safe as long as every successful read overwrites every field, so get_trigger assigns the mode word, the flag and the polarity unconditionally. When a read fails, its status is returned and the struct is not looked at again. The struct holds std::string and std::optional by value, so the file should include those two standard headers itself, even though camera_access.h already brings them in.

The tests should pin down that nothing observable moves. The useful replies are an empty one, "none", "std hi", "bulb lo", "std xx" and one with three words, each put through both getters and both setters, with the status, the output and the list of commands compared. The cases most likely to catch a slip are "std xx", where the mode getter succeeds and the polarity getter does not, and a polarity change under "bulb", where the mode word must come back unchanged. Existing cases probably cover several of these already, which I still have to check.

@@ -1,5 +1,8 @@
 // Operation mode and trigger polarity, both carried by "hwtrig": the mode word,
 // then the polarity word when the camera waits for a trigger.
+#include <optional>
+#include <string>
+
 #include "camera_sdk/camera_access.h"
 #include "camera_sdk/reply_words.h"
 
@@ -7,29 +10,36 @@
 
 namespace {
 
-// The words of the "hwtrig" reply; an empty reply is unreadable.
-int get_trigger_words(Camera_instance& camera, std::vector<std::string_view>& words)
+// What a "hwtrig" reply says, independent of the reply's text: it stays valid
+// after the thread's next command.
+struct Trigger_setting {
+    std::string mode_word;
+    bool mode_alone = false;      // no word follows the mode
+    std::optional<int> polarity;  // none unless the rest is exactly "hi" or "lo"
+};
+
+// Reads the setting; an empty reply is unreadable, any other is taken.
+int get_trigger(Camera_instance& camera, Trigger_setting& setting)
 {
     std::string_view reply;
     if (int status = get_reply(camera, "hwtrig", reply))
         return status;
-    words = split_words(reply);
-    return words.empty() ? unreadable_reply() : 0;
+    auto words = split_words(reply);
+    if (words.empty())
+        return unreadable_reply();
+    setting.mode_word = words[0];
+    setting.mode_alone = words.size() == 1;
+    setting.polarity = words.size() == 2 ? polarity_of(words[1]) : std::nullopt;
+    return 0;
 }
 
-// The polarity the camera reports: none when the reply is the mode alone; a
+// The same for callers that go by the polarity: the mode alone is fine; a
 // polarity word other than "hi" and "lo", or more words, are unsupported.
-int get_polarity(Camera_instance& camera, std::optional<int>& polarity)
+int get_trigger_with_polarity(Camera_instance& camera, Trigger_setting& setting)
 {
-    std::vector<std::string_view> words;
-    if (int status = get_trigger_words(camera, words))
+    if (int status = get_trigger(camera, setting))
         return status;
-    polarity.reset();
-    if (words.size() == 1)
-        return 0;
-    if (words.size() == 2)
-        polarity = polarity_of(words[1]);
-    return polarity ? 0 : unsupported();
+    return setting.mode_alone || setting.polarity ? 0 : unsupported();
 }
 
 }  // namespace
@@ -50,10 +60,10 @@
     return with_camera(camera, [&](Camera_instance& instance) {
         if (!mode)
             return invalid_parameter();
-        std::vector<std::string_view> words;
-        if (int status = get_trigger_words(instance, words))
+        Trigger_setting setting;
+        if (int status = get_trigger(instance, setting))
             return status;
-        auto known = operation_mode_of(words[0]);
+        auto known = operation_mode_of(setting.mode_word);
         if (!known)
             return unsupported();
         *mode = *known;
@@ -67,11 +77,11 @@
         auto mode_word = operation_mode_word(mode);
         if (mode == KX_CAMERA_OPERATION_MODE_SOFTWARE_TRIGGERED)
             return send_set(instance, command_string("hwtrig", {mode_word}));
-        std::optional<int> polarity;
-        if (int status = get_polarity(instance, polarity))
+        Trigger_setting current;
+        if (int status = get_trigger_with_polarity(instance, current))
             return status;
         // Without a polarity in the reply, a triggered mode starts active high.
-        return send_set(instance, command_string("hwtrig", {mode_word, polarity_word(polarity.value_or(0))}));
+        return send_set(instance, command_string("hwtrig", {mode_word, polarity_word(current.polarity.value_or(0))}));
     });
 }
 
@@ -80,12 +90,12 @@
     return with_camera(camera, [&](Camera_instance& instance) {
         if (!polarity)
             return invalid_parameter();
-        std::optional<int> known;
-        if (int status = get_polarity(instance, known))
+        Trigger_setting setting;
+        if (int status = get_trigger(instance, setting))
             return status;
-        if (!known)
-            return unsupported();  // the mode has no trigger
-        *polarity = *known;
+        if (!setting.polarity)
+            return unsupported();  // the mode has no trigger, or the polarity is unknown
+        *polarity = *setting.polarity;
         return 0;
     });
 }
@@ -93,17 +103,16 @@
 KX_CAMERA_API int kx_camera_set_trigger_polarity(void* camera, int polarity)
 {
     return with_camera(camera, [&](Camera_instance& instance) {
-        std::optional<int> current;
-        if (int status = get_polarity(instance, current))
+        Trigger_setting current;
+        if (int status = get_trigger_with_polarity(instance, current))
             return status;
-        if (current == (polarity == 0 ? 0 : 1))
+        if (current.polarity == (polarity == 0 ? 0 : 1))
             return 0;
-        std::vector<std::string_view> words;
-        if (int status = get_trigger_words(instance, words))
+        // Another thread may have changed the mode: read it right before sending it back.
+        if (int status = get_trigger(instance, current))
             return status;
-        std::string mode_word(words[0]);
-        if (int status = send_set(instance, command_string("hwtrig", {mode_word, polarity_word(polarity)})))
+        if (int status = send_set(instance, command_string("hwtrig", {current.mode_word, polarity_word(polarity)})))
             return status;
-        return get_polarity(instance, current);
+        return get_trigger_with_polarity(instance, current);
     });
 }
